The About box shows the versions of the program, Qt and GStreamer, but it offers nothing except closing it. Someone asking for help on the forum has to retype those versions, and must look up the system, desktop and volume mixer elsewhere. Let the user copy these details from the About box as plain text, one item per line, ready to paste into a post. Confirm the copy in the status line. The box's title, text and icon stay as they are, and Enter, Escape and the window's close button still dismiss it without touching the clipboard.

ShowAbout is a single call to QMessageBox::about with the window, the title "About Somnicue" and AboutText(). That static function displays a box with an OK button and returns nothing, so the program can neither offer a second action nor learn how the box was closed. The versions are on the screen, but the program gives the user no command to take them anywhere.

The details matter because much of this program's behaviour depends on what surrounds it. GStreamer is loaded at the first sound instead of being linked, as the comment on GStreamerVersion says, and the mixer depends on the desktop and on what is on PATH. A forum post that names only the program's version therefore leaves out most of what a helper would ask next. AboutText covers the name, the version, and the Qt and GStreamer versions, and nothing about the system, the desktop or the mixer.

I could add the missing facts to AboutText itself, but that makes a short introduction into a technical list for every user. It also changes a function that the tests call directly, and its HTML is the wrong form for pasting into a post. I prefer to leave AboutText alone and to build a separate plain text in a helper named DetailsText, used only when the user asks to copy.

QMessageBox has setDetailedText, which is another candidate. It adds a button that unfolds a text field, and the user would still have to select and copy the text by hand. Filling it would also mean looking up the mixer each time the box opens. A "Copy details" button does the whole job in one click, and the lookup can wait until that click.

QMessageBox::about cannot take another button, so ShowAbout has to construct the box itself. To keep the appearance, I pass the same title and text, start from the Information icon, and replace it with a 64 by 64 pixmap of the window icon when there is one. That follows what the static function is documented to do. The parent is still context_.window, and exec still blocks until the box is closed.

The second button brings one trap. QMessageBox works out by itself what Escape and the window's close button mean when there is a single button, but with an accept button and an action button it finds no escape button and ignores both. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter keeps dismissing the box and does not depend on the order of the buttons.

A click on any button of a QMessageBox except the one that unfolds a detailed text closes it, and I keep that behaviour for the copy button. Once exec returns, clickedButton() is compared with the pointer that addButton returned, and every other way of closing the box returns early. Since the box is gone after a copy, the user needs some confirmation, and setStatusText is the channel this class already has for a sentence to the user. The message is "Copied the program's details to the clipboard."

For the content, I take the mixer from FindVolumeMixer with context_.desktops and context_.findExecutable. According to the comment at the top, the constructor fills both with desktop defaults when they are left empty, so they are usable here. This is the function that also finds the mixer for the Help menu, so the copied line should name the mixer that the menu would try to start. I join its arguments to the program's path, because a desktop's sound settings probably need an argument to open the right page.

The system line comes from QSysInfo: product name, kernel type and version, and processor architecture. I put it in a small function, SystemText, because it combines four values into one line. The Qt platform name has its own line, since it tells Wayland from X11, which XDG_CURRENT_DESKTOP does not. All of this is in Qt itself, so only a few more Qt headers are needed. I include functional as well, because the helper's signature spells out std::function.

Take desktops as "GNOME" and a finder that answers "/usr/bin/pavucontrol" for pavucontrol. Today ShowAbout uses neither value, and the clipboard keeps whatever it held. With the new button clicked, the copied text includes "Desktop: GNOME" and a mixer line starting with "Volume mixer: /usr/bin/pavucontrol", because pavucontrol is the first candidate. If the user presses OK instead, the clipboard and the status line are left alone, just as today.

The second case is an empty desktops string with a finder that answers an empty path for every name. A bare "Desktop: " would look like a failed copy, so the line reads "Desktop: not named", and the mixer line reads "Volume mixer: none found". The absence of a mixer is useful information in a help request, so I state it and do not drop the line. The GStreamer line carries whatever GStreamerVersion answers, so it needs no special case here.

A test can drive this with a timer that finds the active QMessageBox while exec is running. It should click the copy button, then check the clipboard for the desktop and mixer lines of an injected Context, and check the status sentence. A second case should send Escape and confirm that the box closes, that the clipboard keeps its earlier text, and that no status is set. The system and platform lines vary between machines, so a test should check their labels and not their values. The existing checks on AboutText are unaffected, because that function does not change, and the comment at the top of the file has to mention the copy.

@@ -1,25 +1,40 @@
 /*
  * Carries out the Help menu: the local help page, optionally at a section through a forwarding
- * page in the cache folder, the program's web pages, the About box, and starting a volume mixer
- * found by FindVolumeMixer. The constructor fills the Context's startProgram, findExecutable and
- * desktops with desktop defaults when they are left empty. openUrl is instead checked on each call
- * in Open. Failures to open or start something are reported as a sentence through setStatusText.
+ * page in the cache folder, the program's web pages, the About box, which can copy details for a
+ * help request to the clipboard, and starting a volume mixer found by FindVolumeMixer. The
+ * constructor fills the Context's startProgram, findExecutable and desktops with desktop defaults
+ * when they are left empty. openUrl is instead checked on each call in Open. Failures to open or
+ * start something are reported as a sentence through setStatusText, and so is a finished copy.
  */
 #include "gui/desktop/desktop_help_links.h"
 
 #include <dlfcn.h>
 
+#include <functional>
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "gui/desktop/volume_mixer.h"
 #include "version.h"
 
 namespace {
+
+// The system the program runs on: its name, its kernel and the processor architecture.
+QString SystemText() {
+    return QString("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // The GStreamer library the sound module uses, asked for its version without starting it. The
 // program does not link GStreamer (the module loads it at the first sound).
@@ -42,6 +57,29 @@
     }
     dlclose(library);
     return text;
+}
+
+// What the About box copies for a help request: plain text, one item per line. The mixer is the
+// one the Help menu would start.
+QString DetailsText(const QString& desktops,
+                    const std::function<QString(const QString&)>& findExecutable) {
+    const std::optional<MixerCommand> mixer = FindVolumeMixer(desktops, findExecutable);
+    QString mixerText = "none found";
+    if (mixer) {
+        mixerText = (QStringList{mixer->program} + mixer->arguments).join(' ');
+    }
+    const QString desktopText = desktops.isEmpty() ? QString("not named") : desktops;
+    const QStringList lines = {
+        QString("Somnicue ") + SOMNICUE_VERSION,
+        QString("Qt ") + qVersion(),
+        QString("GStreamer ") + GStreamerVersion(),
+        QString("System: ") + SystemText(),
+        QString("Desktop: ") + desktopText,
+        // Tells Wayland from X11, which the desktop's name does not.
+        QString("Qt platform: ") + QGuiApplication::platformName(),
+        QString("Volume mixer: ") + mixerText,
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -143,7 +181,27 @@
 }
 
 void DesktopHelpLinks::ShowAbout() {
-    QMessageBox::about(context_.window, "About Somnicue", AboutText());
+    // QMessageBox::about takes no second button, so the box is put together here.
+    QMessageBox box(QMessageBox::Information, "About Somnicue", AboutText(), QMessageBox::Ok,
+                    context_.window);
+    // The window's icon replaces the information icon, as QMessageBox::about does it.
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull()) {
+        box.setIconPixmap(icon.pixmap(64, 64));
+    }
+    const QPushButton* copy = box.addButton("&Copy details", QMessageBox::ActionRole);
+    // With two buttons QMessageBox does not choose an escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) {
+        return;
+    }
+    // The details are gathered only now, so opening the box searches for no mixer.
+    QGuiApplication::clipboard()->setText(
+        DetailsText(context_.desktops, context_.findExecutable));
+    context_.setStatusText("Copied the program's details to the clipboard.");
 }
 
 void DesktopHelpLinks::OpenVolumeMixer() {
